Search-text folding and catalog matching probably run again each time the user changes the search, yet their tests only compare results. A change that makes either one much slower would pass unnoticed, and anyone trying to speed them up has no measurement to start from. Please make the model tests report how long folding takes for each of its existing rows. They should also report how long it takes to search a catalog of realistic size, for searches that match many, few or no entries. The results must still be checked, and no existing check may be weakened.

The cost I care about here is the catalog search. A search text is folded by `CatalogApp::normalizedSearchText`, and each entry is then matched against it, probably on every change of the search field. `foldsSearchText` fetches an `input`, folds it once and compares the result with the `folded` column. That proves the text is right, but says nothing about what it costs. If folding became ten times slower and still returned the same string, the test would pass exactly as it does today.

This is a test file, so nothing in the model layer gets faster through my work. What I can provide is the measurement that any speed-up, or any guard against a slowdown, has to start from. QtTest already has the tool for this: `QBENCHMARK` repeats a block until the measurement is long enough and reports the time per iteration for the current data row. It needs no new library and no separate program, and it leaves the result available for an ordinary check afterwards.

For folding, I put the benchmark into `foldsSearchText` itself instead of adding a second function over the same table. Each row then gives both a verdict and a time, and no row can be correct in one place and forgotten in the other. The block assigns to a local `folded`, and `QTEST` compares that string with the column once the block has finished. The check is therefore as strict as before. Timing per row also matters because different kinds of letters may well take different routes through the folding code, and an average over all of them would hide a slowdown in one.

Folding one short string is only half of the picture, because a search visits the whole catalog. I therefore add `catalogSearchSpeed`, which builds 2000 entries and counts the matches. It folds the search once and passes the folded text to `matchesNormalizedSearch` for each entry. Calling `matches` per entry would be the other choice, but it takes raw text and so probably folds it again every time. The separate `matchesNormalizedSearch` exists so that a caller with many entries can avoid that, and this is the pattern worth measuring.

The entries are built before the `QBENCHMARK` block, so constructing them does not count towards the reported time. This matters because the constructor probably prepares each entry's `searchIndex`, and that work would otherwise blur the numbers. QtTest may call the test function several times while it looks for a suitable iteration count, so the list is rebuilt on each call. With 2000 small entries I accept that in exchange for keeping the setup local to the test.

The expected counts follow from how the entries are generated. Every fourth entry has the category Финансы, so the search "финансы" must find 500 of the 2000. Ids run from 100000000 to 100001999, so "100001999" must find exactly 1, the last entry. Today neither search is run against a list in this test class's search checks as far as the neighbouring lines go, and no time is reported. With the new function, each search gives its count, which is checked, and a time per pass over the catalog.

The other rows cover different shapes of work. An empty search finds 2000, and "com.example" also finds 2000, but through the bundle identifier. "финансы погода" finds 0, because no entry contains the second word, so this row measures searches that end without a match. The count also keeps the benchmark honest: a version that became quick by skipping entries would fail the check, not look like an improvement.

I set no time limit in the tests. A fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code, so the times are there to be compared between runs on one machine. The price is a somewhat longer test run, since each timed row is repeated. Counting with `std::count_if` needs the `<algorithm>` header, and the opening comment of the file should mention the timing, because it describes the tests as comparisons only.

@@ -2,7 +2,8 @@
  * Data-driven tests of the model layer: parsing user input into tool arguments, folding search
  * text, matching catalog and top-app entries against a search, clamping transfer fractions, and
  * describing errors. Each _data function fills a table that QtTest runs row by row through its
- * paired function, which fetches the columns and compares the result with QTEST.
+ * paired function, which fetches the columns and compares the result with QTEST. Folding and
+ * searching a whole catalog are also timed with QBENCHMARK, and their results are still compared.
  */
 #include "MirvoError.h"
 #include "Models.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <exception>
 
 using namespace mirvo;
@@ -99,7 +101,12 @@
     void foldsSearchText()
     {
         QFETCH(QString, input);
-        QTEST(CatalogApp::normalizedSearchText(input), "folded");
+        QString folded;
+        // Timed row by row, so a slowdown for one kind of letter is not hidden by the others.
+        QBENCHMARK {
+            folded = CatalogApp::normalizedSearchText(input);
+        }
+        QTEST(folded, "folded");
     }
 
     void search_data()
@@ -136,6 +143,39 @@
         QTEST(TopApp({u"1"_s, u"Telegram"_s, u"telegram.org"_s, u"Общение"_s}).matches(search), "topApp");
     }
 
+    void catalogSearchSpeed_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qsizetype>("found"); // matches among the 2000 entries built below
+
+        QTest::newRow("empty") << QString() << qsizetype(2000);
+        QTest::newRow("category") << u"финансы"_s << qsizetype(500);
+        QTest::newRow("bundle id") << u"com.example"_s << qsizetype(2000);
+        QTest::newRow("id of the last entry") << u"100001999"_s << qsizetype(1);
+        QTest::newRow("extra word") << u"финансы погода"_s << qsizetype(0);
+    }
+
+    void catalogSearchSpeed()
+    {
+        QFETCH(QString, search);
+        // Built outside the timed block, so that only folding the search and matching are measured.
+        QList<CatalogApp> catalog;
+        for (int i = 0; i < 2000; ++i) {
+            catalog.append(CatalogApp(QString::number(100000000 + i), u"Приложение %1"_s.arg(i),
+                                      i % 4 == 0 ? u"Финансы"_s : u"Общение"_s, QString(), 0, std::nullopt,
+                                      u"com.example.app%1"_s.arg(i), std::nullopt));
+        }
+        qsizetype found = 0;
+        // One pass folds the search once and matches every entry against the folded text.
+        QBENCHMARK {
+            const QString query = CatalogApp::normalizedSearchText(search);
+            found = std::count_if(catalog.cbegin(), catalog.cend(), [&query](const CatalogApp& app) {
+                return app.matchesNormalizedSearch(query);
+            });
+        }
+        QTEST(found, "found");
+    }
+
     void favicon()
     {
         // The favicon address is built from the app's domain at size 128.
